The extended regex tests can list what each group of a first match captured, but only for an expression compiled with an object's default options. Captures under ignore case, ignore width, ignore kana, named groups only and extended therefore cannot be checked that way. I want these five covered, including inline switches of named groups only, because a wrong capture can hide behind a correct overall match.

FirstMatchGroups creates a TQuilRegExp, sets the expression, runs Exec and joins the text of the groups with "|", writing "-" for a group that took no part and "none" when there is no match. It takes only a pattern and a subject, so every call runs under the options a new object starts with. AllMatches already accepts a string of option indexes, but it reports each match's position and text and says nothing about groups. A capture that holds the wrong text, or a group that wrongly gets a number, can therefore pass unnoticed as long as the whole match is right.

I give FirstMatchGroups the same kind of options string as AllMatches, empty by default, and pass it through OptionSet to SetOptionSet before the expression is set. Calls with two arguments still compile, and they should behave as before, since an empty string should yield the empty set a new object already has. Putting (?i) or similar at the front of each pattern would avoid the parameter, but it would test the inline syntax rather than options set on the object. Building a TQuilRegExp by hand in each test would repeat the same joining loop.

For the folding options, the point to pin down is that a capture is a piece of the subject and not of the pattern. With (a)\1 on Aa, the present helper can only give "none", because the letter case differs. Under option 0 the new call expects "Aa|A", with the capital A from the subject in group 1. The same idea covers a wide ａ in the pattern against a narrow a, and あ against ア. A further case puts (?-i:(b)) under ignore case on the subject AB Ab. The first pair must be refused because of its capital B, so the expected groups are "Ab|A|b".

For named groups only, the numbering matters. (a)(?<n>b) on ab gives "ab|a|b" by default, while under option 2 the plain parenthesis gets no number and the result is "ab|b". I also want the inline forms in both directions. (?-n:(a))(b) under option 2 should capture a but not b, and (?n:(a))(b) with no option should capture b but not a. Those two would catch a switch that leaks past its closing parenthesis, which a test of the matched text alone would miss, since both match ab either way.

Extended needs just one pair: (a) (b) on ab gives "none" by default, because the space is literal, and "ab|a|b" under option 4. Keeping such default results next to the option results shows that the option is what makes the difference. I leave multi-line and single line out, because they decide where an anchor or a dot matches rather than how groups are numbered or which form of a character is captured. Nothing in the engine has to change, and no new include is needed, as OptionSet comes with the test support header.

@@ -31,9 +31,12 @@
 }
 
 // The groups of the first match: each group's text, "-" for one that did
-// not take part, joined by "|"; "none" without a match.
-std::string FirstMatchGroups(std::string_view pattern, std::string_view subject) {
+// not take part, joined by "|"; "none" without a match. options lists
+// option indexes as AllMatches takes them and is empty by default.
+std::string FirstMatchGroups(std::string_view pattern, std::string_view subject,
+                             std::string_view options = "") {
   TQuilRegExp regExp;
+  regExp.SetOptionSet(OptionSet(options));
   regExp.SetExpression(U16(pattern));
   if (!regExp.Exec(U16(subject))) return "none";
   std::string result;
@@ -201,6 +204,29 @@
   named.SetExpression(u"(?n)(a)(?<x>b)");
   ASSERT_TRUE(named.Exec(u"ab"));
   EXPECT_EQ(named.GetGroupCount(), 1);
+}
+
+// Options set on the object, not in the pattern, and what they do to the groups: which "(" gets a
+// number and which text a group keeps.
+TEST(RegexExtended, GroupsUnderTheOptionsOfTheObject) {
+  // A group keeps the subject's own character, not the one in the pattern.
+  EXPECT_EQ(FirstMatchGroups("(a)\\1", "Aa"), "none");
+  EXPECT_EQ(FirstMatchGroups("(a)\\1", "Aa", "0"), "Aa|A");
+  EXPECT_EQ(FirstMatchGroups("(ａ)(b)", "ab", "5"), "ab|a|b");
+  EXPECT_EQ(FirstMatchGroups("(あ)", "ア", "6"), "ア|ア");
+  // AB is refused for its capital B, so the groups come from Ab.
+  EXPECT_EQ(FirstMatchGroups("(a)(?-i:(b))", "AB Ab", "0"), "Ab|A|b");
+
+  // Under named groups only, a plain "(" takes no number.
+  EXPECT_EQ(FirstMatchGroups("(a)(?<n>b)", "ab"), "ab|a|b");
+  EXPECT_EQ(FirstMatchGroups("(a)(?<n>b)", "ab", "2"), "ab|b");
+  // Switched inline, that holds no further than the ")" of the switch.
+  EXPECT_EQ(FirstMatchGroups("(?-n:(a))(b)", "ab", "2"), "ab|a");
+  EXPECT_EQ(FirstMatchGroups("(?n:(a))(b)", "ab"), "ab|b");
+
+  // The space between the groups is literal unless extended is set.
+  EXPECT_EQ(FirstMatchGroups("(a) (b)", "ab"), "none");
+  EXPECT_EQ(FirstMatchGroups("(a) (b)", "ab", "4"), "ab|a|b");
 }
 
 // Quoted text still follows (?i), and (?x) keeps its space; \E without \Q is dropped, and a
